Some project settings checks expect the value a project has anyway, so they would pass even if the setting were ignored. In the option flag test, `CompressLF=yes` and `AutoRefresh=FALSE` repeat the reader's defaults. In the save test, the edition is set to `leStandard`, which is also what a file without that key gives. In the form hook test, the flag is already false before the excluded form is asked about. Please make these cases prove that the written flag, the saved edition and the exclusion really take effect. The program's behaviour should stay as it is.

The weakness is the same in three tests: the expected value is already in place before the code under test does anything. Such a check cannot tell working code from code that skips the step. The program itself is probably right in all three cases, so what needs mending is the tests.

The option flag test writes one settings text with many keys. Its comment says that `AddLocAPI`, `RebuildPrj` and `CreateNTV` show that the written value wins, because they are set against their defaults. The same text also holds `CompressLF=yes` and `AutoRefresh=FALSE`. Compression is on without any key and automatic refresh is off without any key, so neither line changes anything. If the reader looked for a misspelled `AutoRefresh` key, `HasOption(loAutoRefresh)` would still be false and the test would still pass.

I could swap those two values in the existing text, but then its mix of spellings would change and a later edit could bring the same problem back. I prefer a small table in a test of its own, where each case holds one line, one option and the expected result. The loop first opens the project on a bare `[Main]` section and requires the opposite of the expected result. A case that merely repeats a default then fails at once, so the table guards itself against the weakness it is meant to cure.

With the new table, `AutoRefresh=yes` must give true where the bare section gives false, and `CompressLF=0` must give false where the bare section gives true. I also cover `MergeDupRS=false` and `LinkLangs=FALSE`, so the word is tried in lower and upper case on options that start switched on. `CreateNTV=True` shows that the word True counts as on, just as `yes` does. These expectations follow the rule already stated in the comment: `0` and `False` in any letter case mean off, and other text means on.

The loop rewrites the settings file twice per case. That is safe because each project is a temporary that is destroyed at the end of its `EXPECT_EQ` statement, before the next write. No native language file is created in this test, so the project is not localized and its destructor should leave the settings file alone. Each check streams `c.line`, so a failure names the case it belongs to.

The save test calls `SetEdition(leStandard)` on a project opened from a file without an edition key. Such a project already has `leStandard`, and the setter only marks a change when the value differs, so the call does nothing. On reading back, `leStandard` would appear even if the writer left the edition out. Its option set has a similar gap: `loLinkLangs` is on by default, and `loAutoRefresh` is off both by default and in the saved set.

I do not want to turn the values around inside that long test. It compares exact pieces of the saved text and serves as one complete example, and `leStandard` is still a legitimate value to save. A second, short round trip is clearer. It asserts the starting values, then saves `lePro` together with an option set that holds only `loAutoRefresh`. After reopening, a writer that forgot the edition would give `leStandard` and fail the check. The starting values are checked with `ASSERT_EQ` and its relatives, because the rest of the test means nothing if they do not hold.

That round trip also looks at the saved text and expects `AutoRefresh=1`, `MergeDupRS=0` and `LinkLangs=0` on consecutive lines. This pins the written side separately from the reading side, so a key that is misspelled in the same way by both would still be noticed. The native language file is written first so that the project is localized, as in the longer save test. The first project lives in its own block and is gone before the second is opened.

In the form hook test, `process` starts as false and the first call asks about the excluded `ABOUTBOX`, for which false is expected. If the call left the flag untouched for excluded forms, the check would pass all the same. Starting with true closes this: the call has to turn true into false for `ABOUTBOX`. The flag is then false when `MainForm` is asked about, so the true expected there still has to come from the call. One changed starting value therefore makes both checks meaningful, without a third call that would complicate the count of hook runs.

The comment above that variable explains the old starting value, so it has to be rewritten along with it. I also want short remarks at the two places where a value matches the default, so that a reader knows why another test covers the opposite. No existing expectation goes away, and no other file needs to change.

@@ -128,7 +128,8 @@
 TEST_F(LocProjectTest, OptionFlagsReadZeroFalseAndAbsence) {
     // "0" and "False" in any letter case switch an option off, and other text such as "yes" or "1"
     // switches it on. AddLocAPI and RebuildPrj are on by default and CreateNTV is off, so these
-    // three show that the written value wins.
+    // three show that the written value wins. The CompressLF and AutoRefresh lines only repeat what
+    // a project has without them, so the next test writes their opposites.
     WritePlo("[Main]\nAddLocAPI=False\nRebuildPrj=0\nCompressLF=yes\nCreateNTV=1\n"
              "AutoRefresh=FALSE\nDumpDRC=\nProcessFrf=1\nUseResweep=0\nEdition=1\n");
     auto p = Open();
@@ -144,6 +145,31 @@
     EXPECT_EQ(p->Edition(), lePro);
 }
 
+// One settings line that must turn an option away from the value it has without the line.
+struct TFlagCase {
+    const char* line;
+    TVLocProjectOption option;
+    bool expected;
+};
+
+TEST_F(LocProjectTest, WrittenOptionFlagsOverrideTheReaderDefaults) {
+    const TFlagCase cases[] = {
+        {"AddLocAPI=0\n", loAutoAddAPI, false},
+        {"CompressLF=0\n", loCompressLangFiles, false},
+        {"MergeDupRS=false\n", loMergeRSDuplicates, false},
+        {"LinkLangs=FALSE\n", loLinkLangs, false},
+        {"AutoRefresh=yes\n", loAutoRefresh, true},
+        {"CreateNTV=True\n", loCreateNTV, true},
+    };
+    for (const TFlagCase& c : cases) {
+        // The default has to be the opposite, or the case would pass with the line ignored.
+        WritePlo("[Main]\n");
+        EXPECT_EQ(Open()->HasOption(c.option), !c.expected) << "default for " << c.line;
+        WritePlo(std::string("[Main]\n") + c.line);
+        EXPECT_EQ(Open()->HasOption(c.option), c.expected) << c.line;
+    }
+}
+
 TEST_F(LocProjectTest, LinkedLanguageGivenByNumberTakesTheLocaleName) {
     // An entry is a bare locale number or a number, a colon and a name. The quotes keep the second
     // entry together, as its name contains a space.
@@ -191,6 +217,7 @@
         auto p = Open();
         ASSERT_TRUE(p->LocEnabled());
         p->SetOptions(TVLocProjectOptions{loCreateNTV, loDumpDRC, loLinkLangs});
+        // Also the value that the reader gives without a key. The next test saves the other one.
         p->SetEdition(leStandard);
         p->SetResUnitType(rutRC);
         p->SetRSIDBase(40000);
@@ -292,6 +319,28 @@
                              "'AddUnits']\n");
 }
 
+TEST_F(LocProjectTest, SavedEditionAndOptionsWinOverTheReaderDefaults) {
+    WriteLangFile(folder.UPath("App.ntv.lng"), 9, u"English", true);
+    WritePlo("[Main]\n");
+    {
+        auto p = Open();
+        // Every value saved below differs from these, so none of them can come back by default.
+        ASSERT_EQ(p->Edition(), leStandard);
+        ASSERT_FALSE(p->HasOption(loAutoRefresh));
+        ASSERT_TRUE(p->HasOption(loMergeRSDuplicates));
+        ASSERT_TRUE(p->HasOption(loLinkLangs));
+        p->SetEdition(lePro);
+        p->SetOptions(TVLocProjectOptions{loAutoRefresh});
+        p->SaveLocOptions();
+    }
+    EXPECT_NE(ReadText(folder.Path("App.plo"))
+                  .find("AutoRefresh=1\r\nMergeDupRS=0\r\nLinkLangs=0\r\n"),
+              std::string::npos);
+    auto p = Open();
+    EXPECT_EQ(p->Edition(), lePro);
+    EXPECT_EQ(p->Options(), (TVLocProjectOptions{loAutoRefresh}));
+}
+
 TEST_F(LocProjectTest, ReadOnlySettingsFileIsRefused) {
     WritePlo("[Main]\n");
     rtl::SetFileReadOnly(folder.UPath("App.plo"), true);
@@ -520,9 +569,10 @@
     p->BeforeFormProcessing = [&](rtl::TObject*, const rtl::UnicodeString& name, bool&) {
         seen.push_back(name);
     };
-    // Starts as false, so the true expected for MainForm must be set by the call itself, as the
-    // hook leaves the flag alone.
-    bool process = false;
+    // Starts as true, so the false expected for the excluded form must be set by the call itself.
+    // The flag is then false when MainForm is asked about, and as the hook leaves it alone, the
+    // true expected there must come from the call as well.
+    bool process = true;
     p->DoBeforeFormProcessing(nullptr, u"ABOUTBOX", process);
     EXPECT_FALSE(process);
     p->DoBeforeFormProcessing(nullptr, u"MainForm", process);
